A script can ask a QSignalMapper which sender belongs to an id, an object or a text, but it cannot ask the reverse question. Once it has called setMappingById, setMappingByObject or setMappingByString, it has to remember for itself what it gave each sender.

Please add a `mappings(sender)` method for scripts. It should return an object whose `id`, `object` and `text` properties show what scripts have mapped that sender to. A property is present only where there is such a mapping, and a sender without mappings gives an empty object. Asking must not change any mapping.

The method table offers mappingById, mappingByObject and mappingByString, and all of them go from a mapped value to a sender. The setters go the other way, but they only write. Nothing in the table reads a sender's mappings back, so a script that wants to show or re-create them has to keep its own copy beside the mapper. Probing with mappingById is no substitute, because the script would have to guess the id, and one call returns a single sender even if several share that id.

The answer already exists natively. The file keeps a record per mapper in t_mappers, with the id, text and object that scripts gave each sender. QSignalMapper itself has no public lookup from sender to value, so reading this record is the natural way. The alternative is a script-side wrapper around the setters, which would duplicate the record and would have to follow destroyed objects separately. The limit of my choice is that a mapping the host sets directly in C++ is probably not in the record, so I define the result as what scripts have mapped.

I prefer one method that returns an object to three methods that return one value each. The caller usually wants the whole set, and a missing property says "no such mapping" without a reserved value: 0 is a valid id and an empty string is a valid text. The name mappings also pairs with the existing removeMappings, which takes the same single sender argument.

The lookup goes through existingMappings, not mappingsOf. mappingsOf inserts a record and connects to the mapper's destroyed signal when there is none yet, and a read should not do that. The comment on existingMappings says it is for the callbacks, so it has to be reworded. The lookup must also reject a record whose sender pointer has gone null while the address asked for is not null, because then a new object has taken the address of a dead sender. The null sender has no guarded pointer, so that check skips it.

The order of work inside the lookup matters. Making script values allocates in the engine, and an allocation may run the collector, which can delete an object whose wrapper no script reaches any more. That could erase the entry being read or free the mapped object. So I create the result object first, then find the entry, and copy id, text and object out of it before setting any property. The object copy is a QPointer, so if the object dies in between, its property is left out and no freed pointer is wrapped.

The tables are positional. A method's index is its place after the constructor and statics, and the signatures array may be one entry shorter than the names only because the default toString comes last. I therefore put mappings directly before toString, although alphabetical order would place it earlier, and the other methods keep their case labels. Its index is 7, so toString moves to 8 and the check after the switch has to follow. If that check stayed at 7, mappings called without an argument would return the class name, and toString would end in the mismatch error.

Take a sender b that a script has mapped to id 5 and text "open". Today mapper.mappings is undefined, so calling it throws a TypeError. With the new method, mapper.mappings(b) returns an object with id 5 and text "open" and no object property. For a sender that was never mapped, the result is an empty object. A sender mapped to a null object also shows no object property, since the record holds a null pointer there, as it does for no object at all.

A test should pin down those results, and also id 0 and an empty text, which must appear as present properties. It should call removeMappings and expect an empty object, then destroy a mapped object and expect the id and text to remain. It should also check that mappings() without an argument gives the mismatch error and that toString() still returns "QSignalMapper".

@@ -10,20 +10,20 @@
     "QSignalMapper",
     // prototype
     "mappingById", "mappingByObject", "mappingByString", "removeMappings", "setMappingById",
-    "setMappingByObject", "setMappingByString", "toString",
+    "setMappingByObject", "setMappingByString", "mappings", "toString",
 };
 
 static const char *const qtscript_QSignalMapper_function_signatures[] = {
     "QObject parent",
     // prototype
     "int id", "QObject object", "String text", "QObject sender", "QObject sender, int id",
-    "QObject sender, QObject object", "QObject sender, String text",
+    "QObject sender, QObject object", "QObject sender, String text", "QObject sender",
 };
 
 static const int qtscript_QSignalMapper_function_lengths[] = {
     1,
     // prototype
-    1, 1, 1, 1, 2, 2, 2, 0,
+    1, 1, 1, 1, 2, 2, 2, 1, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QSignalMapper_tables =
@@ -64,11 +64,38 @@
     return *it;
 }
 
-// For the callbacks: a mapper that is ending has no record any more, and gets none again.
+// For the callbacks and for reading, which make no record: a mapper that is ending has none any
+// more, and gets none again.
 Mappings *existingMappings(QSignalMapper *mapper)
 {
     auto it = t_mappers.find(mapper);
     return it == t_mappers.end() ? nullptr : &*it;
+}
+
+// What scripts map the sender to, for a script: an object with the properties id, object and
+// text, each only where there is such a mapping.
+QScriptValue mappingsToScript(const kit::Call &call, QSignalMapper *mapper, QObject *sender)
+{
+    QScriptValue result = call.engine->newObject();
+    const Mappings *m = existingMappings(mapper);
+    if (!m)
+        return result;
+    const auto it = m->senders.constFind(sender);
+    // A record whose sender is gone is not that of a new sender at the same address.
+    if (it == m->senders.constEnd() || (sender && !it->sender))
+        return result;
+    // Copied first: making script values may let the collector delete objects, which changes the
+    // record.
+    const std::optional<int> id = it->id;
+    const std::optional<QString> text = it->text;
+    const QPointer<QObject> object(it->object);
+    if (id)
+        result.setProperty(QStringLiteral("id"), call.ret(*id));
+    if (object)
+        result.setProperty(QStringLiteral("object"), call.ret(object.data()));
+    if (text)
+        result.setProperty(QStringLiteral("text"), call.ret(*text));
+    return result;
 }
 
 void unwatch(Mappings &m, QObject *sender, QObject *object)
@@ -195,8 +222,10 @@
         self->setMapping(sender, text);
         return call.ret();
     }
-    }
-    if (call.index == 7)
+    case kit::at(7, 1):
+        return mappingsToScript(call, self, call.get<QObject *>(0));
+    }
+    if (call.index == 8)
         return call.className();
     return call.mismatch();
 }
